The Send tab screenshots show Max only on the last line of a pay-to-many list. None shows it in the amount field for a single recipient, so a mistake in the amount or fee display there can go unseen when the pictures are reviewed. Add screens for one recipient with Max in three situations: the whole wallet available, one coin frozen, and spending limited to one chosen coin. Each should show the form after its fee preview is worked out. The run then produces three more pictures, and the existing screens keep their names, descriptions and contents.

The rows of send_tab_screens are the visual record of the Send tab. In the ones I am working next to, the amount is either a fixed number, such as "0.8" in the short-of-funds row and "0.7" in the spend-from row, or it sits inside the pay-to text. The only place where Max appears is the pay-to-many row, whose last line ends in ", !". That goes through the pay-to box, so the amount field is never asked for Max itself.

That gap matters because Max reverses the usual calculation. With a typed amount, the preview finds a fee for a known sum. With Max, the form has to fill in the amount from the coins it may spend, less the fee. A formatting or layout mistake in that result would not show in a screen whose amount was written by the fixture.

Three situations are worth a picture, because the set of spendable coins differs in each. With the whole wallet, Max should draw on both coins. With one address frozen, it should leave that coin out, just as the existing short-of-funds row already treats 0.8 as more than the unfrozen coins hold. With one coin chosen, it should stop at that coin. I leave pay-to-many alone, since it already has its Max line.

The next question is how to trigger Max. AmountEdit declares a shortcut signal, documented as meaning that "!" was typed and that the form answers with Max. I call that signal directly on amount_e. Writing "!" with setText looks closer to what a user does, but it would depend on how the field reacts to text set by the program, which I would still have to check. The window probably has a Max button too, but going through the field's own signal exercises the route these screens are about. Signals are public members in Qt, so the call is an ordinary one.

After the signal, the screen has to be settled before it is grabbed. The existing filled rows call timer_actions and then return the window as a QWidget pointer, so show_max does the same once Max has been asked for. If the form already computes the preview when the signal arrives, the extra timer_actions call should be harmless. If it only marks the preview as due, that call is what makes the amount and fee appear. The recipient is set before Max in all three rows, so the preview has a destination to work with.

The chosen-coin row needs the same steps as the existing spend-from row, except that it stops after one coin. Today that row collects the name of each coin from get_utxos and passes the list to spend_coins. I move this into spend_first_coins with a count. For a wallet with two coins, the present loop passes two names; with a count of 2 the new function passes the same two names in the same order, so that screen keeps its contents. With a count of 1 it passes only the first name. Copying the loop and adding a break would also work, but then two rows would hold nearly identical code for choosing coins.

Freezing is also needed twice now, so freeze_one_coin holds the existing set_frozen_state call on the second receiving address. The short-of-funds row calls it at the same point as before, ahead of the pay-to text and the amount of "0.8", so its steps are unchanged. Giving the step a name also helps the two rows stay in agreement: one shows a fixed amount failing against the unfrozen coins, and the other shows what Max makes of the same coins.

One detail I keep loose is which coin comes first from get_utxos. The order is the wallet's business, so the description says only that Max is limited to one chosen coin and gives no sum. The frozen row likewise says that the frozen coin is left out, without naming an amount. Each new row opens its own wallet under its own name, so frozen addresses or chosen coins should not carry over from one screen to another.

These rows contain no assertions; their value lies in the pictures. To check the change, I would run the screenshot program in each theme and look for an amount and a fee in all three new pictures. The frozen and chosen-coin amounts should both be smaller than the whole-wallet amount. I would also compare the short-of-funds and spend-from pictures with earlier ones, because those two rows now go through the shared helpers. The comment at the top of the file lists the screens, so it has to mention the Max ones as well.

@@ -1,5 +1,6 @@
 // Screens of the wallet window's Send tab over a funded offline wallet: empty, filled with a
-// fee preview, short of funds with a frozen coin, spending from chosen coins, and paying many.
+// fee preview, asking for Max (over the whole wallet, beside a frozen coin, from one chosen
+// coin), short of funds with a frozen coin, spending from chosen coins, and paying many.
 
 #include <QStatusBar>
 #include <QTabWidget>
@@ -38,6 +39,30 @@
     return w;
 }
 
+// Freezes the second receiving address, which holds one of the wallet's two coins.
+void freeze_one_coin(MavrinWindow* w) {
+    w->set_frozen_state({w->wallet()->get_receiving_addresses()[1]}, true);
+}
+
+// Limits the form to the first `count` of the wallet's coins.
+void spend_first_coins(MavrinWindow* w, size_t count) {
+    std::vector<std::string> names;
+    for (const Coin& c : w->wallet()->get_utxos()) {
+        if (names.size() == count)
+            break;
+        names.push_back(c.name());
+    }
+    w->spend_coins(names);
+}
+
+// Asks for Max the way a "!" typed into the amount field does, then brings the fee preview up
+// to date. The recipient and the coins to spend are set before.
+QWidget* show_max(MavrinWindow* w) {
+    w->amount_e->shortcut();
+    w->timer_actions();
+    return w;
+}
+
 } // namespace
 
 std::vector<Screen> send_tab_screens() {
@@ -53,25 +78,41 @@
              w->timer_actions();
              return static_cast<QWidget*>(w);
          }});
+    rows.push_back({"send-tab-max", "Send tab: one recipient and Max over the whole wallet", [] {
+                        MavrinWindow* w = send_window("max");
+                        w->payto_e->setText(kA);
+                        return show_max(w);
+                    }});
     rows.push_back({"send-tab-not-enough-funds",
                     "Send tab: more than the unfrozen coins hold, the frozen part named", [] {
                         MavrinWindow* w = send_window("short");
-                        w->set_frozen_state({w->wallet()->get_receiving_addresses()[1]}, true);
+                        freeze_one_coin(w);
                         w->payto_e->setText(kA);
                         w->amount_e->setText("0.8");
                         w->timer_actions();
                         return static_cast<QWidget*>(w);
                     }});
+    rows.push_back({"send-tab-max-frozen",
+                    "Send tab: one recipient and Max, the frozen coin left out", [] {
+                        MavrinWindow* w = send_window("max-frozen");
+                        freeze_one_coin(w);
+                        w->payto_e->setText(kA);
+                        return show_max(w);
+                    }});
     rows.push_back({"send-tab-spend-from", "Send tab: spending from two chosen coins", [] {
                         MavrinWindow* w = send_window("from");
-                        std::vector<std::string> names;
-                        for (const Coin& c : w->wallet()->get_utxos())
-                            names.push_back(c.name());
-                        w->spend_coins(names);
+                        spend_first_coins(w, 2);
                         w->payto_e->setText(kA);
                         w->amount_e->setText("0.7");
                         w->timer_actions();
                         return static_cast<QWidget*>(w);
+                    }});
+    rows.push_back({"send-tab-max-spend-from",
+                    "Send tab: one recipient and Max, limited to one chosen coin", [] {
+                        MavrinWindow* w = send_window("max-from");
+                        spend_first_coins(w, 1);
+                        w->payto_e->setText(kA);
+                        return show_max(w);
                     }});
     rows.push_back({"send-tab-pay-to-many", "Send tab: pay to many, with Max on the last line", [] {
                         MavrinWindow* w = send_window("many");
